Recreating the GL context of a window that has a shared context does more work than it needs to. The hidden 1x1 window that the shared context is current on is destroyed with the old context, and an identical one is created for the new context. This puts a round trip through the window system on the path that should bring the picture back quickly after a lost surface. Successive shared contexts of one window should use the same hidden window. It must still be gone after destroy, and a failed attempt at a shared context must not leave it behind.

The second context needs a hidden window because SDL's offscreen driver does not accept a context made current without one. At present `Shared` owns both the `SDL_GLContext` and that window, and its destructor frees the two together. `makeSharedContext` calls `shared_.reset()` near its start and then, whenever there is a main context, calls `SDL_CreateWindow` for a new helper. The lifetime of the window is therefore tied to that of the context, although only the context has to be replaced.

This matters in `recreateContext`, which also resets `shared_`. `GlWindow` promises to make the shared context again with every new context, so each recreation costs one `SDL_DestroyWindow` and one `SDL_CreateWindow` for a window that is 1 by 1, hidden and the same every time. On X11 or Wayland these calls probably involve the display server and the setup of a surface. This is not a per-frame path, but it is one where the user is waiting for the picture to return, and the work buys nothing.

The helper should live as long as the main window, so something other than `Shared` has to hold it. A new member of `GlWindow` would mean changing the class declaration for what is an internal detail. Letting `Shared` hand its window back does not suffice either, because `shared_` is already empty while the main context is being replaced. SDL lets a window carry named user data, so I attach the helper to `window_` with `SDL_SetWindowData` under a private key. The pointer then sits on the object whose lifetime it should follow, and it survives a recreation that fails halfway. I rule out keeping the `Shared` object itself, because `sharedContext()` has to return null when there is no working second context.

With the helper attached, `Shared` only borrows its window and its destructor deletes just the context. `makeSharedContext` asks `window_` for the helper first, and creates and attaches one only when there is none. SDL does not destroy a window stored as user data, so the release has to be explicit. A small function, `destroyHelper`, detaches the pointer and destroys the window in one step. `SDL_SetWindowData` returns the previous value, so calling the function when nothing is attached does nothing.

The order in `destroy` needs care. The helper has to be looked up while `window_` still exists, and the context that uses it has to be deleted first. Placing the call directly after `shared_.reset()` satisfies both, and it keeps the present sequence: shared context, helper, main context, main window. The call is guarded by `window_`, since `destroy` may run when no window was ever made.

There are two failure cases. If the helper cannot be created, the error text and the false result stay as they are, and nothing is attached. If the helper exists but the shared context fails, I still destroy the helper, as the code does now. That avoids keeping a window that serves no context, and the next attempt starts with a fresh one. This branch must go through `destroyHelper` rather than plain `SDL_DestroyWindow`, because otherwise `window_` would keep a dangling pointer that the next call would use.

Take a window that gets a shared context once and then goes through three successful calls to `recreateContext`. Under the present lines the helper is created four times and destroyed three times before `destroy` frees the last one. Under the new lines it is created once, and its only destruction is in `destroy`. A second direct call to `makeSharedContext` gains in the same way: it now reuses the attached helper, where today it destroys one and creates another.

A test should make a shared context, recreate the main context, and check that `sharedContext()` is non-null and that its `makeCurrent` succeeds, since the new context is then bound to a window that an earlier context used. Doing this twice in a row would cover repeated reuse. A further case should call `destroy`, create the window again and ask for a shared context, to pin down that no stale helper is carried over. The main window is already kept while its own context is replaced, so I expect drivers to accept the same for the helper, but this is worth running on both the offscreen driver and a real display.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The main window carries the hidden helper window as SDL window data under this key, so the
+// helper outlasts the shared contexts that are current on it one after another.
+constexpr const char* kHelperKey = "df.sharedHelper";
+
+// Detaches the helper from `window` and destroys it; does nothing if there is none. The shared
+// context that uses it must be gone by then.
+void destroyHelper(SDL_Window* window) {
+    void* helper = SDL_SetWindowData(window, kHelperKey, nullptr);
+    if (helper) SDL_DestroyWindow(static_cast<SDL_Window*>(helper));
+}
+
 // SDL's offscreen driver takes a context made current without a window as no context at
 // all, so the second context has a hidden window of its own to be current on.
 class Shared : public gles2::SharedContext {
 public:
-    // Takes over the window and the context; the destructor frees both, the context first.
+    // Takes over the context, which the destructor frees. The window is only borrowed: it stays
+    // for the next shared context.
     Shared(SDL_Window* window, SDL_GLContext context, const gles2::Gl& gl)
         : window_(window), context_(context), gl_(gl) {}
-    ~Shared() override {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-    }
+    ~Shared() override { SDL_GL_DeleteContext(context_); }
     bool makeCurrent() override {
         // Asking for the version proves that the context really answers, so a bind that SDL
         // reports as good can still count as failed.
@@ -107,10 +116,15 @@
     shared_.reset();
     if (!context_) return false;
     std::string why;
-    SDL_Window* helper = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // An earlier shared context may have left its window, which saves making another.
+    SDL_Window* helper = static_cast<SDL_Window*>(SDL_GetWindowData(window_, kHelperKey));
     if (!helper) {
-        if (error) *error = std::string("no window for it: ") + SDL_GetError();
-        return false;
+        helper = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!helper) {
+            if (error) *error = std::string("no window for it: ") + SDL_GetError();
+            return false;
+        }
+        SDL_SetWindowData(window_, kHelperKey, helper);
     }
     // Sharing is with the context current on this thread, so the window's own must be current when
     // this is called. The attribute is turned off again so that later contexts do not inherit it.
@@ -130,7 +144,7 @@
     // when it is deleted.
     if (!why.empty()) {
         if (shared) SDL_GL_DeleteContext(shared);
-        SDL_DestroyWindow(helper);
+        destroyHelper(window_);
         if (error) *error = why;
         return false;
     }
@@ -140,6 +154,7 @@
 
 bool GlWindow::recreateContext(std::string* error) {
     if (!window_) return false;
+    // Only the contexts go: the helper window stays attached to window_ for the next shared one.
     shared_.reset();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
@@ -153,6 +168,8 @@
 // halfway, does no harm.
 void GlWindow::destroy() {
     shared_.reset();
+    // While window_ still exists, since the helper is found through it.
+    if (window_) destroyHelper(window_);
     wantsShared_ = false;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
